The fake printer libraries answer success even when the file they should produce cannot be written, for example because its folder does not exist. A test then sees a successful call with no file behind it, and the wrong path is blamed on something later. An unscripted call that makes a file should answer a failure when that write fails, with a value that is neither 0 nor 1, whichever of the two means success for its library. Scripted results must still be answered exactly as scripted, and SemArquivo and empty file names must behave as they do now.

The calls that make a file fall into two groups. Those whose success is 0 go through ChamadaZero, which takes the result from Chamada, turns an unscripted 1 into 0 and then opens an std::ofstream on Arquivo. Those whose success is 1 call Chamada themselves, hand the result to fake::Escreve and return it. In both groups the result is settled before the file is touched, and nothing looks at the stream afterwards.

That ordering is the cause of the problem. An std::ofstream that cannot open its file does not throw by default. It sets its fail bit, and the following insertion of Texto does nothing. ChamadaZero drops the stream and returns r, which is still 0. fake::Escreve has the same shape and returns void, so its callers could not learn of the failure even if they wanted to.

Take ChamadaZero with Arquivo equal to "/sem/pasta/mem.bin", where the folder does not exist and nothing is scripted. Today Chamada logs the call and gives 1, the missing script turns it into 0, the open fails, and the answer is 0 with no file on disk. With the new behaviour the log line is the same, but the answer is -1. A call whose success is 1 goes from 1 to -1 for the same path.

This matters because a fake should not hide a mistake that a real library would probably report. If the program builds a path in a folder it forgot to create, a success answer moves the symptom to a later step that reads the file. It also makes the situation look like the one that SemArquivo exists to produce deliberately, namely success without a file. Keeping the accidental case apart from the scripted one makes a failing test easier to read.

The script has to stay in charge, though. FakeLib.h documents PDV_FAKE_LIB_CONFIG as giving the results of the successive calls, so a test that writes "Name=0" for a ChamadaZero call has asked for 0 and must get 0, whatever happens on disk. I therefore let a failed write change the answer only when roteirizado is false. The write is still attempted for a scripted success, as it is now, and only its outcome is ignored.

For the failure value I need something that neither group can mistake for success. 0 would be right for one group and wrong for the other, and 1 has the same problem the other way round. A single constant of -1 avoids choosing per library. The program probably compares each result with the one success value of its library, so any other number should count as an error there, but it is worth checking that no caller gives -1 a special meaning.

The obvious alternative is to make fake::Escreve return whether it wrote the file. It lives in the shared header, which probably serves other fake libraries too, and it does not know whether the result was scripted. Adding a stream check separately to ChamadaZero and to the four calls that use fake::Escreve would work, but the rule about scripts would then be repeated in five places. I prefer one local function, ChamadaComArquivo, which takes the success value as a parameter and holds the whole sequence once.

ChamadaZero then keeps its name and parameters and passes 0, so its existing callers need no attention. A sibling, ChamadaUm, passes 1, and the four calls that used Chamada plus fake::Escreve go through it. Each build of this source uses only some of these wrappers, so both carry [[maybe_unused]], as ChamadaZero already does. The port calls make no file and keep using Chamada directly.

The write itself goes into a small function that answers a bool. Checking only that the open succeeded would miss a full disk, because a text this short normally stays in the stream buffer until it is flushed. I close the stream explicitly and test fail() afterwards, since close() sets the fail bit when the final flush goes wrong. A successful write still truncates the file and puts the same bytes in it, opened in binary mode as before.

Some cases must come out as they do today. When SemArquivo names the call, nothing is written and the success value is returned. When Arquivo is empty, ChamadaZero already skips the write and answers 0. The other group tries to open an empty name today, fails silently and answers 1; in the shared function it skips the write and still answers 1. A null name has already become "(null)" through S, so it is still written under that name. A scripted failure returns early without touching the disk.

The comments need the same care as the code. The opening comment describes which value means success unless scripted, so it should also say what happens when a file cannot be written. The comment above the calls that succeed with 1 says they use Chamada directly, which stops being true for the four that make files. The remark about the shared writer fitting because it takes 1 as success goes away together with the use of that writer.

A test should pin four things for one call of each group. With a path in a missing folder and no script, the answer is -1 and the log still holds the call. With the same path and the success value scripted, the answer is that scripted value. With a writable path, the answer is the normal success value and the file holds the expected text. With SemArquivo naming the call, the answer is success and no file appears, even if the path could not have been written.

@@ -1,7 +1,8 @@
 // Fake libraries of the FiscNET printers' makers: DLLG2_Gerador.dll, Elgin.dll,
 // Leitura.dll and ATO17.dll, one source built four times (FAKE_DLLG2, FAKE_ELGIN,
 // FAKE_LEITURA, FAKE_ATO17). The DLLG2, Leitura and ATO17 calls succeed with 0 unless
-// scripted; the Elgin ones with 1.
+// scripted; the Elgin ones with 1. An unscripted call that cannot write its file fails with -1 in
+// all four.
 
 #include "FakeLib.h"
 
@@ -9,26 +10,55 @@
 using fake::S;
 
 namespace {
-// A call whose success is 0: the scripted result, else 0; the file written on success.
-[[maybe_unused]] int32_t ChamadaZero(const std::string& Nome, const std::vector<std::string>& Args, const std::string& Arquivo,
-                    const std::string& Texto)
+// What an unscripted call answers when its file cannot be written. Success is 0 for some of these
+// libraries and 1 for the others, so the value is neither.
+constexpr int32_t FALHA_GRAVACAO = -1;
+
+// Writes the file of a call; false when it cannot be opened or the text does not all reach it.
+bool Grava(const std::string& Arquivo, const std::string& Texto)
 {
-    // Chamada gives 1 when nothing is scripted, which would be a failure for these libraries.
-    // Whether a script exists is therefore checked separately, so that only the unscripted 1
-    // becomes 0.
+    std::ofstream f(Arquivo, std::ios::binary);
+    f << Texto;
+    // Closed before the check, because the text may leave the buffer only here.
+    f.close();
+    return !f.fail();
+}
+
+// A call that makes a file: the scripted result, else Sucesso; the file written on success.
+int32_t ChamadaComArquivo(const std::string& Nome, const std::vector<std::string>& Args, const std::string& Arquivo,
+                          const std::string& Texto, int32_t Sucesso)
+{
+    // Chamada gives 1 when nothing is scripted, which would be a failure for the libraries that
+    // succeed with 0. Whether a script exists is therefore checked separately, so that only the
+    // unscripted 1 becomes Sucesso.
     const bool roteirizado = !fake::Config(Nome).empty();
     // Called even when its result will be replaced, because this is what writes the log line.
     int32_t r = Chamada(Nome, Args);
     if (!roteirizado)
-        r = 0;
-    // fake::Escreve writes only for a result of 1, so the same SemArquivo rule is repeated here
-    // for 0. An empty file name skips the write; a null one does not, since S has made it
+        r = Sucesso;
+    // fake::Escreve does not tell whether the file was written, so its SemArquivo rule is repeated
+    // here. An empty file name skips the write; a null one does not, since S has made it
     // "(null)".
-    if (r == 0 && fake::Config("SemArquivo") != Nome && !Arquivo.empty()) {
-        std::ofstream f(Arquivo, std::ios::binary);
-        f << Texto;
-    }
+    if (r != Sucesso || fake::Config("SemArquivo") == Nome || Arquivo.empty())
+        return r;
+    // A scripted success stands even when the write fails: the script decides the result.
+    if (!Grava(Arquivo, Texto) && !roteirizado)
+        return FALHA_GRAVACAO;
     return r;
+}
+
+// A file call whose success is 0.
+[[maybe_unused]] int32_t ChamadaZero(const std::string& Nome, const std::vector<std::string>& Args,
+                                     const std::string& Arquivo, const std::string& Texto)
+{
+    return ChamadaComArquivo(Nome, Args, Arquivo, Texto, 0);
+}
+
+// A file call whose success is 1.
+[[maybe_unused]] int32_t ChamadaUm(const std::string& Nome, const std::vector<std::string>& Args,
+                                   const std::string& Arquivo, const std::string& Texto)
+{
+    return ChamadaComArquivo(Nome, Args, Arquivo, Texto, 1);
 }
 }  // namespace
 
@@ -79,43 +109,37 @@
 #endif
 
 #ifdef FAKE_ELGIN
-// The Elgin exports use Chamada directly, so an unscripted call returns 1, their success value. A
-// scripted 0, success for the other three libraries, makes these calls write no file.
+// The port calls use Chamada directly and the file calls go through ChamadaUm, so an unscripted
+// call returns 1, the success value here, unless its file cannot be written. A scripted 0, success
+// for the other three libraries, makes these calls write no file.
 FAKE_EXPORT int32_t Elgin_AbrePortaSerial() { return Chamada("Elgin_AbrePortaSerial", {}); }
 FAKE_EXPORT int32_t Elgin_FechaPortaSerial() { return Chamada("Elgin_FechaPortaSerial", {}); }
 FAKE_EXPORT int32_t Elgin_DownloadMFD(const char* Arquivo, const char* Tipo, const char* Inicio, const char* Fim,
                                       const char* Usuario)
 {
-    const int32_t r = Chamada("Elgin_DownloadMFD", {S(Arquivo), S(Tipo), S(Inicio), S(Fim), S(Usuario)});
-    // The shared writer fits here because it too takes 1 as success.
-    fake::Escreve("Elgin_DownloadMFD", r, S(Arquivo), "MFD");
-    return r;
+    return ChamadaUm("Elgin_DownloadMFD", {S(Arquivo), S(Tipo), S(Inicio), S(Fim), S(Usuario)}, S(Arquivo), "MFD");
 }
 FAKE_EXPORT int32_t Elgin_FormatoDadosMFD(const char* Origem, const char* Arquivo, const char* Zero, const char* Tipo,
                                           const char* Inicio, const char* Fim, const char* Usuario)
 {
     // Origem is only logged; the file written holds the canned text whatever the source contained.
-    const int32_t r =
-        Chamada("Elgin_FormatoDadosMFD", {S(Origem), S(Arquivo), S(Zero), S(Tipo), S(Inicio), S(Fim), S(Usuario)});
-    fake::Escreve("Elgin_FormatoDadosMFD", r, S(Arquivo), "ESPELHO\r\n");
-    return r;
+    return ChamadaUm("Elgin_FormatoDadosMFD",
+                     {S(Origem), S(Arquivo), S(Zero), S(Tipo), S(Inicio), S(Fim), S(Usuario)}, S(Arquivo),
+                     "ESPELHO\r\n");
 }
 FAKE_EXPORT int32_t Elgin_LeMemoriasBinario(const char* Arquivo, const char* Serie, int32_t Um)
 {
     // Um is an integer in this export and is logged in decimal, so the value 1 appears as "1",
     // just as the character '1' does in DLLReadLeMemorias.
-    const int32_t r = Chamada("Elgin_LeMemoriasBinario", {S(Arquivo), S(Serie), std::to_string(Um)});
-    fake::Escreve("Elgin_LeMemoriasBinario", r, S(Arquivo), "BIN");
-    return r;
+    return ChamadaUm("Elgin_LeMemoriasBinario", {S(Arquivo), S(Serie), std::to_string(Um)}, S(Arquivo), "BIN");
 }
 FAKE_EXPORT int32_t Elgin_GeraArquivoATO17Binario(const char* Binario, const char* Arquivo, const char* Inicio,
                                                   const char* Fim, char Tipo, const char* Usuario, const char* Kind)
 {
     // The arguments are logged in the same order as in DLLATO17GeraArquivo, with Tipo again as a
     // character, and the file gets the same text.
-    const int32_t r = Chamada("Elgin_GeraArquivoATO17Binario", {S(Binario), S(Arquivo), S(Inicio), S(Fim),
-                                                                std::string(1, Tipo), S(Usuario), S(Kind)});
-    fake::Escreve("Elgin_GeraArquivoATO17Binario", r, S(Arquivo), "ATO17\r\n");
-    return r;
+    return ChamadaUm("Elgin_GeraArquivoATO17Binario",
+                     {S(Binario), S(Arquivo), S(Inicio), S(Fim), std::string(1, Tipo), S(Usuario), S(Kind)},
+                     S(Arquivo), "ATO17\r\n");
 }
 #endif
